A save written when the mission list was shorter holds fewer achievement counts than there are achievements now. The missing ones start from 0, although a stored achievement for the same event already has the player's wins: with 25 wins recorded, "win 20 battles" shows 0 and moves to 1 after the next win. Loading such a save should give each missing mission the progress the record already proves, unclaimed, and leave stored counts as they are. It should also be impossible to build the game with a mission whose counting event has not been stated.

The mission arrays in the save record can be shorter than the current mission list. The present code already expects this: the comment in `getDayMissionDeVal` says an array too short for the index reads as 0 through `at()`, and `raise` grows the array with zeros before it increments an entry. Neither of them crashes, but both treat "not in this record" as "the player has done nothing", and for achievements that is often wrong.

The switch in `addMissionVal` shows why. A battle won raises achievements 0, 4, 5, 6 and 7 in the same call, and a tournament won raises 1, 2 and 3. The comment there says they count side by side, so that the tenth win completes target 10 and leaves the next at 10 of 20. Achievements fed by one event therefore hold the same number as long as all of them have been in the array from the start. If one is missing, its true count is still in the record, under another index.

Take a record whose `m_AchVal` is {25}. Today achievement 4 reads 0 after loading. On the next win `raise` takes entry 0 to 26, then grows the array to 5 entries and sets entry 4 to 1, and entries 5, 6 and 7 are likewise appended and become 1. The player has 26 wins and is told 1 of 20. From then on the wrong low number is a stored value like any other, so the information that it was missing is gone.

With the new lines, the same record becomes {25, 0, 0, 0, 25, 25, 25, 25} while it loads. The three tournament entries are 0 because no tournament count is stored to take from. Achievement 4 then reads 20 of 20, assuming the achievement getter caps at the target as the daily one does, and the next win takes the five battle entries to 26 together.

The daily progress has a similar source. `addMissionVal` raises `DayBallteNum` in the same case as daily mission 0, and `DayVedioNums` in the same case as daily mission 1. A record with `DayBallteNum` at 2 and an empty `m_DayVal` reads 0 today, and will read 2 once the missing entry is taken from the tally. This relies on the daily reset clearing the tallies and the daily progress together. It probably does, since they describe the same day, but I have to check that before leaning on it.

To fill a gap, the code must know which event a given mission counts. At present that knowledge exists only in the direction from event to index, as bare lists inside the switch. I could write a second set of lists for loading, but then two places would have to agree about the same rule. I prefer to state it once, as one event per mission in mission order, and let both the loading and the counting read it.

That table also closes a quieter gap. Today someone can add a ninth achievement with a name, a target and a reward, forget the index list in the switch, and get a mission that compiles, appears and never moves. I let `kDayEvents` and `kAchEvents` deduce their length from their initialisers and compare that length with `kDays` and `kAchs` in a `static_assert`. If I gave the arrays an explicit size instead, a forgotten entry would be value-initialised to `BattleWon` and would silently count the wrong thing, so the deduced length matters.

The filling belongs in `LoadData`, right after `m_MissionInfo` is set. One alternative is to work out the missing value in the getter, but then `raise` would need the same rule to avoid growing with zeros, and anything that reads the record directly would still see a short array. Doing it once at load leaves the getters and `raise` with ordinary full arrays. The pointer refers to the record's own part, so the filled entries are stored by the next save without copying anything back.

I fill only entries that are absent. It would be possible to lift every battle achievement to the highest battle count, which would also repair a record that has already been grown with zeros. But a stored number is what the record says, and raising it on a guess could hand out a reward nobody can account for. An absent entry makes no such claim, so filling it contradicts nothing. Calling `LoadData` again is harmless for the same reason: the arrays are full by then, and the loops have nothing to do. An array longer than the mission list also stays as it is.

The claim arrays `m_DayTp` and `m_AchTp` grow with 0, which means unclaimed, and 0 is what a missing claim should mean. The consequence is deliberate: a player with 25 wins can collect the reward for the achievement with target 20 straight after the update. They have met the target, and making them win 20 more battles is exactly the fault I want to remove.

`addMissionVal` has to keep its results for the calls made today. The win screen reports event 0, and several screens report event 2 after a video. The second argument stays ignored, so every call still counts one, including calls that pass 0. An unknown `tp` falls into `default` now and changes nothing; a range check at the top does the same, and it also makes the cast to `MissionEvent` safe. The loops visit the indices in ascending order, so entries 0, 4, 5, 6 and 7 are raised just as the list does it.

`dayTally` returns a reference to the day's counter for an event, so the increment in `addMissionVal` and the lookup during loading use one mapping. I keep the growth in `raise` as a safeguard, because the vectors in the record are plain members that other code can assign. Its comment needs to say that this is now the exception, and so does the one in `getDayMissionDeVal`, since after loading a short array is no longer the normal case for an older save.

A test should store a record with `m_AchVal` {25} and a short `m_AchTp`, load it, and expect achievement 4 at its target and unclaimed and achievement 1 at 0. After one win, entries 0 and 4 of the record should both be 26. A second case should use `DayBallteNum` 2 with an empty `m_DayVal` and expect 2 for daily mission 0, on a day that does not trigger the reset.

Two more checks protect what must not move. A full record with unequal battle counts, say 12 at entry 0 and 3 at entry 4, should come through loading unchanged. And a call with `tp` 3 or -1 should leave every counter alone. The compile-time rule needs no test of its own, because the build is the check.

@@ -3,12 +3,16 @@
  * mission's progress, target, reward and claim state. Init loads the record, then gives
  * GameManager two callbacks: one takes events in, the other tells whether a reward waits to be
  * claimed. m_MissionInfo points into the record and is null until LoadData has run, so loading
- * comes before progress, claims or the daily reset. Stored counts run on past a target; the
- * getters cap them.
+ * comes before progress, claims or the daily reset. Loading also fills in the missions an older
+ * save lacks, from what the record already holds for the same event. Stored counts run on past a
+ * target; the getters cap them.
  */
 #include "game/economy/MissionManager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "game/services/SaveDataManager.h"
 #include "game/shell/GameManager.h"
@@ -17,6 +21,54 @@
 
 using platform::Log;
 using platform::strCat;
+
+namespace {
+
+// What the screens report; the values are the tp of addMissionVal.
+enum class MissionEvent { BattleWon = 0, TournamentWon = 1, VideoWatched = 2 };
+constexpr int kEvents = 3;
+
+// The event each mission counts, in mission order. The lengths come from the lists themselves, so
+// a mission without its event here does not compile.
+constexpr std::array kDayEvents = {MissionEvent::BattleWon, MissionEvent::VideoWatched};
+constexpr std::array kAchEvents = {
+    MissionEvent::BattleWon,     MissionEvent::TournamentWon, MissionEvent::TournamentWon,
+    MissionEvent::TournamentWon, MissionEvent::BattleWon,     MissionEvent::BattleWon,
+    MissionEvent::BattleWon,     MissionEvent::BattleWon};
+static_assert(kDayEvents.size() == MissionManager::kDays, "one event for each daily mission");
+static_assert(kAchEvents.size() == MissionManager::kAchs, "one event for each achievement");
+
+// Today's tally of an event: raised and reset together with the daily missions that count it.
+int& dayTally(MissionInfo& m, MissionEvent event) {
+    switch (event) {
+        case MissionEvent::BattleWon: return m.DayBallteNum;
+        case MissionEvent::TournamentWon: return m.DayTourNums;
+        case MissionEvent::VideoWatched: break;
+    }
+    return m.DayVedioNums;
+}
+
+// The highest count stored for an event, 0 when no stored achievement counts it.
+int achCountSoFar(const std::vector<int>& vals, MissionEvent event) {
+    int most = 0;
+    for (std::size_t i = 0; i < vals.size() && i < kAchEvents.size(); ++i)
+        if (kAchEvents[i] == event) most = std::max(most, vals[i]);
+    return most;
+}
+
+// Grows short arrays to the full mission list; stored entries stay. With 25 wins as the only
+// achievement count, the other battle achievements start at 25 and the tournament ones at 0.
+void fillMissing(MissionInfo& m) {
+    for (std::size_t i = m.m_DayVal.size(); i < kDayEvents.size(); ++i)
+        m.m_DayVal.push_back(dayTally(m, kDayEvents[i]));
+    for (std::size_t i = m.m_AchVal.size(); i < kAchEvents.size(); ++i)
+        m.m_AchVal.push_back(achCountSoFar(m.m_AchVal, kAchEvents[i]));
+    // A mission the record does not know cannot have been claimed.
+    if (m.m_DayTp.size() < kDayEvents.size()) m.m_DayTp.resize(kDayEvents.size(), 0);
+    if (m.m_AchTp.size() < kAchEvents.size()) m.m_AchTp.resize(kAchEvents.size(), 0);
+}
+
+}  // namespace
 
 void MissionManager::Init() {
     LoadData();
@@ -44,6 +96,9 @@
     // claims written through it are in the record without copying back.
     save.ReadData();
     m_MissionInfo = &save.getMissionInfo();
+    // Before the first event is counted: raise would grow a short array with zeros, and what was
+    // missing could no longer be told from what was never done.
+    fillMissing(*m_MissionInfo);
 }
 
 void MissionManager::initDay() { initDayOf(platform::WallClock::now().day); }
@@ -79,8 +134,8 @@
 std::string MissionManager::getDayMissionName(int ind) const { return validDay(ind) ? m_dayNames[ind] : ""; }
 std::string MissionManager::getAchMissionName(int ind) const { return validAch(ind) ? m_achNames[ind] : ""; }
 int MissionManager::getDayMissionDeVal(int ind) const {
-    // Five stored wins against a target of 3 read as 3; an array too short for the index reads as
-    // 0 through at().
+    // Five stored wins against a target of 3 read as 3. LoadData fills the arrays; one shortened
+    // since then reads as 0 through at().
     return validDay(ind) ? std::min(at(m_MissionInfo->m_DayVal, ind), m_dayValMaxs[ind]) : 0;
 }
 int MissionManager::getAchMissionDeVal(int ind) const {
@@ -96,32 +151,23 @@
 int MissionManager::getAchMissionTp(int ind) const { return validAch(ind) ? at(m_MissionInfo->m_AchTp, ind) : 0; }
 
 void MissionManager::raise(std::vector<int>& a, int i) {
-    // With size 2 and i = 4 the array grows to 5 entries, the new ones 0, before entry 4 becomes
-    // 1; existing counts stay.
+    // LoadData fills the arrays, so only one shortened since then grows here: with size 2 and
+    // i = 4 it gets 5 entries, the new ones 0, before entry 4 becomes 1; existing counts stay.
     if (static_cast<int>(a.size()) <= i) a.resize(static_cast<std::size_t>(i) + 1, 0);
     ++a[static_cast<std::size_t>(i)];
 }
 
 void MissionManager::addMissionVal(int tp, int /*val: every call counts one*/) {
+    if (tp < 0 || tp >= kEvents) return;  // no such event: nothing counts it
     MissionInfo& m = *m_MissionInfo;
-    switch (tp) {
-        case 0:
-            ++m.DayBallteNum;
-            raise(m.m_DayVal, 0);
-            // The battle achievements count side by side, not in turn: the tenth win completes
-            // target 10 and leaves the next at 10 of 20.
-            for (int i : {0, 4, 5, 6, 7}) raise(m.m_AchVal, i);
-            break;
-        case 1:
-            ++m.DayTourNums;
-            for (int i : {1, 2, 3}) raise(m.m_AchVal, i);
-            break;
-        case 2:
-            ++m.DayVedioNums;
-            raise(m.m_DayVal, 1);
-            break;
-        default: break;
-    }
+    const auto event = static_cast<MissionEvent>(tp);
+    ++dayTally(m, event);
+    for (int i = 0; i < kDays; ++i)
+        if (kDayEvents[i] == event) raise(m.m_DayVal, i);
+    // The achievements of one event count side by side, not in turn: the tenth win completes
+    // target 10 and leaves the next at 10 of 20.
+    for (int i = 0; i < kAchs; ++i)
+        if (kAchEvents[i] == event) raise(m.m_AchVal, i);
 }
 
 const platform::MethodTable& MissionManager::methods() const {
